The virtual radio's tests barely touch the edges of its input. They do not check a read request cut at each position, an empty read, stray bytes in front of a frame, a write still missing its last byte, a payload made of end bytes, or the last memory block served and the last power-table entry. A regression there would pass unnoticed, although a serial line delivers bytes in arbitrary portions. Please extend the existing tests to cover these cases, including when replies fall due and what a failing line leaves unanswered. The radio's behaviour must stay as it is.

TRadioResponder takes bytes from a line in whatever portions they arrive, so most of its risk lies at the seams: where a frame is cut, what stands in front of it, and which address is the last valid one. The present checks mostly feed complete frames and look at the middle of the range. I want the existing tests to cover those seams without touching the responder itself.

The first test ends by comparing out.Pieces[0].Bytes with expected once, for one delivery of the request. A parser that handles one cut correctly can still lose a byte at another, or drop its pending bytes when a read returns nothing. I therefore feed the same request again, cut after 1, 2 and 3 bytes, with an empty TFrame between the two parts. The first part and the empty read must stay unanswered, and the remainder must draw exactly one piece equal to expected.

The After field matters there as much as the bytes. The header describes it as the count of fed bytes received before the piece is produced, so it is relative to the current call. For a 4-byte request cut after 1 byte, the second part must report 3, and cut after 3 bytes it must report 1. Writing the expectation as request.size() - cut keeps it right for each pass.

Block 3 has a zero high address byte, as the 0x00 in expected shows, so that reply cannot reveal a mistake in the high byte. The last block served, kReadBlockCount - 1, is 296 and starts at 0x1280. Its reply must carry 0x12 and 0x80 in bytes 1 and 2. The memory in this test holds the low byte of each address, so the last data byte must be 0x8F. This pins the upper limit and the byte order together.

The second test stops after the end byte with a single 0x06 that draws nothing. The comment above it says later frames are ignored until a new handshake, but neither a block request nor a new handshake is tried at that point. I add a read request that must stay silent, then 0x00 and 0xFF, which start no frame and which the header says are ignored. After those, a handshake has to work again.

For that handshake I combine two difficulties: a broken-off attempt, and a read that ends just as the good one begins. Feeding "PROP" must give no piece, and feeding "ROGRAMe" must then give one piece holding 0x06 with After equal to 7. If the parser discarded the second "P" along with the broken "PRO", the second read would draw no acknowledgement and the check would fail. Once the session is open, 0x00 and 0xFF in front of a read request must be skipped but still counted, so After is 2 plus 4, which is 6.

The write test sends block 294 as a whole frame and then looks at one stored byte and the Written flag. It cannot tell whether storing waits for the full frame, or whether bytes outside the block are disturbed. I send the frame without its last byte first. With the present lines that intermediate state never occurs. With the new ones the call must return no piece, Memory must equal a copy taken beforehand, and Written[294] must still be false. The final byte then brings the acknowledgement and the two existing checks.

I take the copy from radio.Memory instead of assuming zeros, because the constructor may fill the array and the test has no reason to depend on that. The same copy serves for the neighbours: the byte before the block and the byte after it must keep their values, and Written[293] must stay false. An off-by-one in the stored range shows up in one of those two bytes.

A payload can hold any value, including values that are commands elsewhere. I fill block 0 of the image with kEndByte, 0x45, and write it. The reply must be a single 0x06, EndCount must stay 0 and Memory[15] must be 0x45. A parser that looked for commands inside a frame would raise EndCount or close the session. I considered putting handshake text in the payload too, but the end byte already separates payload from command with a simple, countable effect.

The power table gets the same treatment at its far end. The present checks read row 13, which is well inside the table. I write 77 to kPowerTableSize - 1, which is index 1039, and read back kPowerRows - 1, which is row 64. ReplyAnswers confirms that the header belongs to the request, and the last of the 20 bytes must be 77. I leave rows and blocks beyond these limits alone, because what the radio should do there is not stated, and a test should not invent a rule.

The two line failures also need sharper edges. For VanishAtBlock the fatal request goes in whole today, so nothing shows that the fault waits for a complete frame. I feed 3 bytes, which must not raise LineError, and then the last one, which must, with no piece in the output. For the passing line error, LineErrorAfter is 8 and one piece is counted, but its timing is not looked at. I require After to be 4, the full data reply length, and Vanished to be false, which separates a passing failure from a final one.

Extending the existing tests fits better than a separate edge-case test, since each already has the session, memory fill or fault that the new case needs. No existing check is dropped. The piece count in the line error test becomes an ASSERT_EQ, because the following lines index Pieces[0]. The helpers and headers already in use suffice, so no include changes.

@@ -46,6 +46,22 @@
     for (int i = 0; i < 16; ++i)
         expected.push_back(static_cast<uint8_t>(48 + i));
     EXPECT_EQ(out.Pieces[0].Bytes, expected);
+    // Wherever the request is cut, and with an empty read in between, its last byte draws the same reply.
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(radio.Receive(std::span(request).first(cut)).Pieces.empty());
+        EXPECT_TRUE(radio.Receive(TFrame{}).Pieces.empty());
+        const TSimOutput rest = radio.Receive(std::span(request).subspan(cut));
+        ASSERT_EQ(rest.Pieces.size(), 1u);
+        EXPECT_EQ(rest.Pieces[0].After, request.size() - cut);
+        EXPECT_EQ(rest.Pieces[0].Bytes, expected);
+    }
+    // The last block served, 296, starts at 296*16 = 0x1280, so both address bytes count.
+    const std::vector<uint8_t> last = Joined(radio.Receive(BuildReadRequest(kReadBlockCount - 1)));
+    ASSERT_EQ(last.size(), 20u);
+    EXPECT_EQ(last[1], 0x12);
+    EXPECT_EQ(last[2], 0x80);
+    EXPECT_EQ(last[19], 0x8F);
 }
 
 TEST(RadioSimTest, AnswersNothingBeforeAHandshakeNorAfterTheEndByte)
@@ -62,6 +78,22 @@
     radio.Receive(TFrame{0x45});
     EXPECT_EQ(radio.EndCount, 1);
     EXPECT_TRUE(radio.Receive(TFrame{0x06}).Pieces.empty());
+    EXPECT_TRUE(radio.Receive(BuildReadRequest(0)).Pieces.empty());
+    // Bytes that start no frame are skipped, and the new handshake is found even when its first byte
+    // ends a read behind a broken-off one.
+    EXPECT_TRUE(radio.Receive(TFrame{0x00, 0xFF}).Pieces.empty());
+    EXPECT_TRUE(radio.Receive(Text("PROP")).Pieces.empty());
+    const TSimOutput again = radio.Receive(Text("ROGRAMe"));
+    ASSERT_EQ(again.Pieces.size(), 1u);
+    EXPECT_EQ(again.Pieces[0].After, 7u);
+    EXPECT_EQ(again.Pieces[0].Bytes, std::vector<uint8_t>{0x06});
+    // Within a session such bytes are skipped too, but they count in After: 2 of them and 4 of the request.
+    TFrame late{0x00, 0xFF};
+    const TFrame request = BuildReadRequest(0);
+    late.insert(late.end(), request.begin(), request.end());
+    const TSimOutput answer = radio.Receive(late);
+    ASSERT_EQ(answer.Pieces.size(), 1u);
+    EXPECT_EQ(answer.Pieces[0].After, 6u);
 }
 
 // The faults that show the program's failure messages: each answers as a radio with that fault would, and
@@ -108,7 +140,11 @@
     vanish.Receive(BuildHandshake(1, 0));
     for (int block = 0; block < 2; ++block)
         EXPECT_FALSE(vanish.Receive(BuildReadRequest(block)).LineError);
-    const TSimOutput gone = vanish.Receive(BuildReadRequest(2));
+    // The fault waits for the whole frame: three of its four bytes do not bring the line down.
+    const TFrame fatal = BuildReadRequest(2);
+    EXPECT_FALSE(vanish.Receive(std::span(fatal).first(3)).LineError);
+    const TSimOutput gone = vanish.Receive(std::span(fatal).subspan(3));
+    EXPECT_TRUE(gone.Pieces.empty());
     EXPECT_TRUE(gone.LineError);
     EXPECT_TRUE(gone.Vanished);
 }
@@ -121,9 +157,25 @@
     // Block 294 gets bytes 0xC0 to 0xCF at offset 294*16; the rest of the image stays zero.
     for (int i = 0; i < 16; ++i)
         image[294 * 16 + i] = static_cast<uint8_t>(0xC0 + i);
-    EXPECT_EQ(Joined(radio.Receive(BuildWriteFrame(image, 294))), std::vector<uint8_t>{0x06});
+    const auto before = radio.Memory;
+    const TFrame frame = BuildWriteFrame(image, 294);
+    // Without its last byte the frame is neither acknowledged nor stored.
+    EXPECT_TRUE(radio.Receive(std::span(frame).first(frame.size() - 1)).Pieces.empty());
+    EXPECT_EQ(radio.Memory, before);
+    EXPECT_FALSE(radio.Written[294]);
+    EXPECT_EQ(Joined(radio.Receive(std::span(frame).last(1))), std::vector<uint8_t>{0x06});
     EXPECT_EQ(radio.Memory[294 * 16 + 15], 0xCF);
     EXPECT_TRUE(radio.Written[294]);
+    // The bytes on either side of the block keep their values.
+    EXPECT_EQ(radio.Memory[294 * 16 - 1], before[294 * 16 - 1]);
+    EXPECT_EQ(radio.Memory[295 * 16], before[295 * 16]);
+    EXPECT_FALSE(radio.Written[293]);
+    // End bytes inside a write frame are data: they are stored and do not end the session.
+    for (int i = 0; i < 16; ++i)
+        image[i] = kEndByte;
+    EXPECT_EQ(Joined(radio.Receive(BuildWriteFrame(image, 0))), std::vector<uint8_t>{0x06});
+    EXPECT_EQ(radio.EndCount, 0);
+    EXPECT_EQ(radio.Memory[15], kEndByte);
     // Entry 13*16+10 = 218 of the power table is set to 200.
     EXPECT_EQ(Joined(radio.Receive(BuildPowerWrite(13 * 16 + 10, 200))), std::vector<uint8_t>{0x06});
     EXPECT_EQ(radio.PowerTable[13 * 16 + 10], 200);
@@ -133,6 +185,14 @@
     ASSERT_EQ(row.size(), 20u);
     EXPECT_EQ(row[0], 0x58);
     EXPECT_EQ(row[4 + 10], 200);
+    // The last entry of the table comes back as the last value of the last row.
+    EXPECT_EQ(Joined(radio.Receive(BuildPowerWrite(kPowerTableSize - 1, 77))), std::vector<uint8_t>{0x06});
+    EXPECT_EQ(radio.PowerTable[kPowerTableSize - 1], 77);
+    const TFrame lastRequest = BuildPowerRead(kPowerRows - 1);
+    const auto lastRow = Joined(radio.Receive(lastRequest));
+    ASSERT_EQ(lastRow.size(), 20u);
+    EXPECT_TRUE(ReplyAnswers(lastRequest, lastRow));
+    EXPECT_EQ(lastRow[4 + 15], 77);
 }
 
 TEST(RadioSimTest, LineErrorLosesTheRestOfTheInputAndStrikesAsOftenAsAsked)
@@ -150,7 +210,11 @@
     const TSimOutput out = radio.Receive(two);
     EXPECT_TRUE(out.LineError);
     EXPECT_EQ(out.LineErrorAfter, 8u);
-    EXPECT_EQ(out.Pieces.size(), 1u);
+    // The device itself stays, and block 0's whole reply was due after the first 4 bytes.
+    EXPECT_FALSE(out.Vanished);
+    ASSERT_EQ(out.Pieces.size(), 1u);
+    EXPECT_EQ(out.Pieces[0].After, 4u);
+    EXPECT_EQ(out.Pieces[0].Bytes.size(), size_t(kDataReplyLength));
     // With LineErrorCount at 1, the fault has struck its one time, so block 1 is read cleanly in
     // the next session.
     radio.Receive(BuildHandshake(1, 0));
